Selecting a row through FileItemHelper does not always show as selected in the list. After clearSelections(), the list still treats the old row as current. Picking that same row again therefore remembers it but leaves it without a highlight, and clicking it does not count as a change of current row. Clearing the selections should leave the list with no current row as well, with listeners told through the list's usual signals. Selecting a row that is already current but not highlighted should highlight it. Otherwise the user edits a file that the list does not mark.

The selection lives in three places: m_selectedItem in the helper, the current row of the QListWidget, and the set of selected rows that the widget highlights. Qt keeps the last two apart, because a row can be current without being selected. clearSelections() treats them as one thing. It calls setSelected(false) on each selected row and then sets m_selectedItem to null, but it never touches the current row. After the call the helper says that nothing is selected, while m_list->currentItem() still returns the old row.

That leftover does harm in setSelectedItem(). The function stores the item and then calls setCurrentItem() only if the item differs from the current one. For the row that clearSelections() left current, the comparison finds no difference, so nothing happens in the widget and the highlight stays off. A click has a related problem. The list emits currentItemChanged only when the current row really changes, so clicking the leftover row highlights it without that signal. The window calls setSelectedItem(next), probably from a handler of exactly that signal, so the click would leave the helper without a selected file.

Take a list with two rows, /d/a.txt at row 0 and /d/b.txt at row 1, and call setSelectedItem(second), clearSelections() and setSelectedItem(second) in turn. With the present lines, getSelectedIndex() returns 1 at the end, yet second->isSelected() is false, because currentItem() was still second at the last call. With the new lines, currentItem() is null after clearSelections(), so the last call reaches setCurrentItem(second), and in a single-selection list the row is highlighted again. getSelectedIndex() returns 1 in both versions, which is why the mismatch is easy to miss when only the helper is asked.

In clearSelections() I go through the list's selection model, which has clearCurrentIndex() and clearSelection() for precisely these two states. The loop over selectedItems() is then unnecessary, since clearSelection() deselects every row in one step. I considered keeping the loop and adding setCurrentItem(nullptr), but what that call does to the selection depends on the widget's selection mode, whereas the two selection model calls each do one clear thing. The only extra requirement is the QItemSelectionModel include.

The order matters because both calls emit signals. I reset m_selectedItem first, so that a listener asking the helper during the notifications already gets no file. Today the reset comes last, so whoever hears the deselection can still read the old file. Then I drop the current row before the highlight, so a handler of itemSelectionChanged that looks at currentItem() finds null and cannot hand the old row back to the helper. A handler of currentItemChanged that passes the null item to setSelectedItem() is harmless, because a null item only clears the remembered row.

Clearing the current row is not enough for setSelectedItem() itself. A user can Ctrl+click the highlighted row in a single-selection list, which deselects it and leaves it current. Calling setSelectedItem() with that row today changes nothing on screen, because the row equals currentItem(). So when the item is already current but not selected, I call setSelected(true) on it. I make this the alternative to setCurrentItem() rather than a step after it, so the path for a different row behaves as it does now and does not touch the item once listeners have run.

During an ordinary click the list may report the new current row before it selects it, so the new branch can run slightly ahead of the list's own selection. In single-selection mode the result is the same row highlighted. With extended selection, a Ctrl+click toggle could undo the early selection, so it still has to be checked that FileListWidget uses single selection, which is the natural mode for a helper that remembers one row.

A test should select the second row, clear, and check that getSelectedItem() and currentItem() are both null and that selectedItems() is empty. It should then select the same row again and expect isSelected() to be true. A second case should call setSelected(false) on the current row and expect setSelectedItem() to restore the highlight. A QSignalSpy on currentItemChanged can pin down that clearing with a current row emits the signal once. The comment at the top of the source also needs to name clearSelections() among the places that reset m_selectedItem.

@@ -3,7 +3,9 @@
  * FileIndexRole, and every lookup goes through the model by that index. Adding appends to the
  * model first and then creates the row. Removing deletes the model entry, renumbers the rows after
  * it, and then deletes the row. m_selectedItem holds the row being edited and is reset when the
- * list is cleared or that row is removed.
+ * list is cleared, when that row is removed and by clearSelections(). The widget tracks its current
+ * row and its selected rows separately, so selecting a row here takes care of both, and
+ * clearSelections() drops both.
  */
 #include "fileitemhelper.h"
 
@@ -11,6 +13,7 @@
 #include "argfile/wsfile.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 FileItemHelper::FileItemHelper(QListWidget *list, traxo::ArgFile *model, QObject *parent)
@@ -103,8 +106,15 @@
 {
     m_selectedItem = item;
     // A null item clears only the remembered row and leaves the widget's current row as it is.
-    if (item && m_list->currentItem() != item)
+    if (!item)
+        return;
+    if (m_list->currentItem() != item) {
         m_list->setCurrentItem(item);
+    } else if (!item->isSelected()) {
+        // The current row can have lost its highlight, for example by a Ctrl+click on it.
+        // Making it current again would change nothing, so it is selected directly.
+        item->setSelected(true);
+    }
 }
 
 int FileItemHelper::getSelectedIndex() const
@@ -127,10 +137,15 @@
 
 void FileItemHelper::clearSelections()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    for (QListWidgetItem *item : selected)
-        item->setSelected(false);
+    // Reset first: the calls below emit signals, and whoever listens must
+    // already find no selected file here.
     m_selectedItem = nullptr;
+    // A row left current would not be reported as changed when it is picked
+    // again. It goes before the highlight, so that a listener to the selection
+    // no longer finds the old row as the current one.
+    QItemSelectionModel *selection = m_list->selectionModel();
+    selection->clearCurrentIndex();
+    selection->clearSelection();
 }
 
 QString FileItemHelper::itemText(const traxo::WSFile &file)
